The language tests compare the loaded texts but ignore much of what CLanguage promises about its calls. The shared text helper throws away the results of LoadStringW and LoadStringLng, and it would not notice a write past the end of the buffer it hands out. The tests should check these results and the buffer limit wherever the helper is used, and the lengths LoadTextString gives in database mode. They should also cover loading with a caller's own id table, unloading a language file, and reading a valid language code without a database. Otherwise a regression there goes unnoticed.

The weak point is the helper `Text`. It calls `LoadStringLng` or `LoadStringW`, ignores the `int` that comes back and returns only the buffer's contents. Its own comment admits this and leaves the result to tests that call the method themselves. In the lines I am working on, the one such check is the "nothing loaded" case, which expects 0. A successful lookup that returned 0, or a missing text that returned 1, would pass through the helper unnoticed.

The class header states the contract plainly: both methods give 1 when a source is loaded and the text is not empty. Since `Text` already has the text in hand, it can derive the expected result from it, 0 for an empty text and 1 otherwise. Putting the check in the helper means that each test that goes through it gains the check without changing its own lines. Repeating the comparison at each call would be longer and easy to forget.

The same header says that sizes leave out the terminator, so a buffer holds one character more than the size. The present helper allocates exactly `size + 1` characters. A method that writes one character too many then writes outside the vector, and without a memory checker that may well pass silently. I want the helper to own a few characters behind the room it declares, fill them with the same '#', and compare them afterwards.

Reading the result needs care too. The present `return buffer.data()` builds a string from a pointer, so it runs on until it finds a zero. If a method ever forgot the terminator, that would read past the allocation. Searching for the zero within the first `size + 1` characters turns this fault into a clear failure message. The returned string stops at the first zero, as it does today.

A concrete case is `IDS_2DIGIT` asked for in "ENG" with size 200. The helper returns "2 digits" today whether `LoadStringLng` gives 1, 0 or 8. With the check in place, 1 is accepted and the other two are reported. For number 4711 with the engine's table, the text is empty and the result has to be 0.

`LoadTextString` follows a different rule: it gives the length of the text, and 0 when it is missing. The database test checks that for a cut text, where the size is 3 and the result is 9. I add a short table with whole texts: 9 for "2 Ziffern", 8 for "2 digits", 7 for "Deutsch", and 0 for both kinds of missing text. I leave the case where English stands in out of this table. The header does not say whether `LoadTextString` itself or its callers provide that substitute, and a test should not settle that by guessing.

The cut itself deserves boundary values through the common path. "2 Ziffern" has nine characters, so size 9 must take it whole, 8 must give "2 Ziffer", and 1 must give "2". An off-by-one in the size shows at 8 and 9, where a buffer of 200 hides it. I do not use size 0 here: the text would be empty there while the entry exists, and the header's wording leaves the result open to argument.

For language files, the useful boundary text is "Zeitüberschreitung". It has 18 UTF-16 characters but 19 bytes in UTF-8, because the umlaut takes two. Asking for it with size 18 must give the whole word. Code that confused bytes with characters would probably lose the last letter, whereas the default size of 200 cannot show that. For a language file I test only sizes that fit exactly, because the header spells out the room a buffer has but not the result of a cut.

`LoadLanguage` has a second parameter, an id table supplied by the caller, with null meaning the engine's own. A test of it needs numbers whose meaning is clear under both tables. 4711 suits well, because the tests already rely on the engine's table lacking it. When a private table maps 4711 to `IDS_2DIGIT`, the German source must give "2 Ziffern" for it, and the engine's own number for that key must give an empty text.

I want this for both sources, since a file and the database take separate routes: the class keeps a sorted copy of the table for the database lookups. Listing the private table in falling order makes the test depend on that sorting. The key `IDS_OWN_TEXT` stands in the file alone, so it gives "Eigener Text" there and an empty text from the database. Each source gets a fresh `CLanguage`, so nothing carries over from one to the other.

After that, loading the language file again without a table has to bring the engine's numbers back: `IDS_2DIGIT` gives "2 Ziffern" and 4711 gives an empty text. I do this with the file alone. In database mode a further load is described as changing only the language, so the header does not clearly say which table should then apply.

`UnloadLanguage` also deserves a direct test. I load a file, check `HasSource` and a text, unload, and expect no source and an empty text. Running that twice on one object shows that it can be loaded again. The header gives no meaning for the method's return value, so I do not check it. I keep to a language file here, because `HasSource` is also true in database mode and the header does not say whether unloading leaves that mode.

The test of language codes has only refusals: `EN.lng` and `OVN12A.lng` both give 0. A method that always returned 0 for language files would pass it. A third file, `OVNDEU.lng`, supplies the positive case with result 1 and the code "DEU". I load it last, so the two refusals keep the starting conditions they have now. In the database test, a switch to `OVNENG.lng` should likewise change the reported code to "ENG", while German stays available when asked for by its code.

In the engine's own table, the numbers deserve a range check. The language text module uses the lower 16 bits as the text number and reads the first entry's upper bits as a count, and -1 ends a plain table. A number outside 0 to 0xFFFF would therefore be misread or end the table early. Uniqueness alone does not rule that out. Test sources are also compiled in batches, where file-local names can clash, so I keep the guard size and the private table inside the functions that use them.

@@ -3,9 +3,10 @@
  * file from the source tree, then checks the engine's id table against that same file. A test
  * first puts its source in place, calls Init and then LoadLanguage, and after that asks for texts;
  * the database list test skips LoadLanguage, because GetLanguageList works from the folder it is
- * given. Two helpers turn results into strings that can be compared: Text reads a filled buffer,
- * and ListText uses up a list block. The last test ties table and file together in both directions
- * by number, key and count.
+ * given. Two helpers turn results into strings that can be compared: Text reads a filled buffer and
+ * holds the call to what Language.h promises about its result and the buffer's size, and ListText
+ * uses up a list block. One test hands LoadLanguage an id table of its own in place of the engine's.
+ * The last test ties table and file together in both directions by number, key and count.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,25 @@
   ASSERT_EQ(status, 0) << out;
 }
 
-// Allocates size + 1 characters, because sizes leave out the terminator. The '#' filling keeps an
-// untouched buffer from passing for an empty text. The return value is dropped, so tests of it
-// call the method themselves.
+// Gives the call size + 1 characters, because sizes leave out the terminator, and keeps a guard
+// behind them that has to stay untouched. The '#' filling also keeps an untouched buffer from
+// passing for an empty text. The result is checked here against the text, so each test that reads a
+// text checks it too; size must be at least 1, since a text cut to nothing would look missing.
 std::u16string Text(CLanguage& lang, int number, int size = 200, const char16_t* code = nullptr) {
-  std::vector<char16_t> buffer(static_cast<std::size_t>(size) + 1, u'#');
-  if (code)
-    lang.LoadStringLng(number, buffer.data(), size, code);
-  else
-    lang.LoadStringW(number, buffer.data(), size);
-  return buffer.data();
+  constexpr std::size_t guard = 8;
+  std::vector<char16_t> buffer(static_cast<std::size_t>(size) + 1 + guard, u'#');
+  const int result = code ? lang.LoadStringLng(number, buffer.data(), size, code)
+                          : lang.LoadStringW(number, buffer.data(), size);
+  // The terminator is looked for in the call's own part alone, so a missing one is reported
+  // instead of being read past.
+  const auto roomEnd = buffer.begin() + size + 1;
+  const auto textEnd = std::find(buffer.begin(), roomEnd, u'\0');
+  EXPECT_TRUE(textEnd != roomEnd) << "no terminator for text number " << number;
+  const std::u16string text(buffer.begin(), textEnd);
+  EXPECT_EQ(result, text.empty() ? 0 : 1) << "result for text number " << number;
+  EXPECT_EQ(std::u16string(roomEnd, buffer.end()), std::u16string(guard, u'#'))
+      << "written past the buffer for text number " << number;
+  return text;
 }
 
 // Takes over the block: the text is copied before the block is unlocked and freed, so the caller
@@ -102,6 +112,33 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Text(lang, c.number, 200, c.code), c.text);
   }
+  // LoadTextString gives the text's length where the other two calls give 1, and 0 for a missing
+  // text.
+  const struct {
+    int number;
+    const char16_t* code;
+    int length;
+  } lengths[] = {
+      {engtext::IDS_2DIGIT, nullptr, 9},
+      {engtext::IDS_2DIGIT, u"ENG", 8},
+      {engtext::IDS_COUNTRYNAME, nullptr, 7},
+      {4711, nullptr, 0},
+      {engtext::IDS_ERROR_EXTPROG_TIMEOUT, nullptr, 0},
+  };
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.number);
+    char16_t whole[50];
+    EXPECT_EQ(lang.LoadTextString(l.number, whole, 49, l.code), l.length);
+  }
+  // Sizes round the nine characters of "2 Ziffern": 9 is the first that takes the whole text.
+  const struct {
+    int size;
+    std::u16string text;
+  } sizes[] = {{1, u"2"}, {8, u"2 Ziffer"}, {9, u"2 Ziffern"}, {10, u"2 Ziffern"}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    EXPECT_EQ(Text(lang, engtext::IDS_2DIGIT, s.size), s.text);
+  }
   // Four characters for a size of 3: "2 Ziffern" is cut to "2 Z" plus the terminator, yet the
   // result is 9, the length of the whole text.
   char16_t cut[4];
@@ -116,6 +153,9 @@
   EXPECT_EQ(std::u16string(code), u"DEU");
   // Once in database mode, loading another file changes only the language.
   ASSERT_EQ(lang.LoadLanguage(W(dir / "OVNENG.lng").c_str()), 1);
+  EXPECT_EQ(lang.GetCurrentLanguage(code, 9), 1);
+  EXPECT_EQ(std::u16string(code), u"ENG");
+  EXPECT_EQ(Text(lang, engtext::IDS_2DIGIT, 200, u"DEU"), u"2 Ziffern");
   EXPECT_EQ(Text(lang, engtext::IDS_2DIGIT), u"2 digits");
 }
 
@@ -129,6 +169,26 @@
   // built from folder and column name, as neither file exists.
   EXPECT_EQ(ListText(lang.GetLanguageList(u'|', folder.c_str())),
             u"English|" + folder + u"/OVNENG.lng#Deutsch|" + folder + u"/OVNDEU.lng#");
+}
+
+// Unloading takes a language file's texts away, and the same object can load the file again.
+TEST(Language, UnloadingALanguageFileDropsItsTexts) {
+  testsupport::TempFolder dir;
+  dir.Write("OVNDEU.lng", "[Texts]\r\nIDS_PROGRAM = OVN\r\nIDS_2DIGIT = \"2 Ziffern\"\r\n");
+  CLanguage lang;
+  lang.Init(u"OVN", u"OVN???.lng", nullptr);
+  const std::u16string file = W(dir / "OVNDEU.lng");
+  EXPECT_FALSE(lang.HasSource());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(lang.LoadLanguage(file.c_str()), 1);
+    EXPECT_TRUE(lang.HasSource());
+    EXPECT_EQ(Text(lang, engtext::IDS_2DIGIT), u"2 Ziffern");
+    // Language.h gives the result of this call no meaning, so only the effect is checked.
+    lang.UnloadLanguage();
+    EXPECT_FALSE(lang.HasSource());
+    EXPECT_EQ(Text(lang, engtext::IDS_2DIGIT), u"");
+  }
 }
 
 TEST(Language, TextsComeFromTheLanguageFileWithoutDatabase) {
@@ -145,6 +205,7 @@
   lang.Init(u"OVN", u"OVN???.lng", engine.get());
   char16_t buffer[50];
   EXPECT_EQ(lang.LoadStringW(engtext::IDS_2DIGIT, buffer, 49), 0) << "nothing loaded";
+  EXPECT_EQ(Text(lang, engtext::IDS_2DIGIT), u"") << "nothing loaded";
 
   ASSERT_EQ(lang.LoadLanguage(W(dir / "OvnEng.lng").c_str()), 1);
   EXPECT_FALSE(lang.IsDatabaseMode());
@@ -154,6 +215,10 @@
   ASSERT_EQ(lang.LoadLanguage(W(dir / "OvnDeu.lng").c_str()), 1);
   EXPECT_EQ(Text(lang, engtext::IDS_2DIGIT), u"2 Ziffern");
   EXPECT_EQ(Text(lang, engtext::IDS_ERROR_EXTPROG_TIMEOUT), u"Zeitüberschreitung");
+  // Sizes that just fit. The second word has 18 characters but 19 bytes in the file, so a size
+  // taken for bytes would cut it.
+  EXPECT_EQ(Text(lang, engtext::IDS_2DIGIT, 9), u"2 Ziffern");
+  EXPECT_EQ(Text(lang, engtext::IDS_ERROR_EXTPROG_TIMEOUT, 18), u"Zeitüberschreitung");
   EXPECT_EQ(Text(lang, 4711), u"");
 
   std::u16string folder = W(dir.path());
@@ -168,12 +233,61 @@
   EXPECT_EQ(Text(lang, engtext::IDS_2DIGIT), u"");
 }
 
+// A caller's id table takes the place of the engine's, with a language file and with the database.
+TEST(Language, TextsFollowTheCallersIdTable) {
+  // In falling order, because the database lookups work on a sorted copy that the class has to
+  // make itself. The engine's table lacks 4711, so a text under it can only come by this table.
+  static const tagTEXTTABLE ids[] = {
+      {4713, "IDS_COUNTRYNAME"}, {4712, "IDS_OWN_TEXT"}, {4711, "IDS_2DIGIT"}, {-1, nullptr}};
+  testsupport::TempFolder files;
+  files.Write("OVNDEU.lng",
+              "[Texts]\r\nIDS_PROGRAM = OVN\r\nIDS_COUNTRYNAME = Deutsch\r\nIDS_2DIGIT = \"2 Ziffern\"\r\n"
+              "IDS_OWN_TEXT = \"Eigener Text\"\r\n");
+  testsupport::TempFolder database;
+  MakeTextDatabase(database.path());
+  sqltest::BoundEngine engine;
+
+  // The database has no row for IDS_OWN_TEXT, so that text is empty there.
+  const struct {
+    const char* what;
+    std::filesystem::path file;
+    bool databaseMode;
+    std::u16string ownText;
+  } sources[] = {
+      {"language file", files / "OVNDEU.lng", false, u"Eigener Text"},
+      {"database", database / "OVNDEU.lng", true, u""},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    CLanguage lang;
+    lang.Init(u"OVN", u"OVN???.lng", engine.get());
+    ASSERT_EQ(lang.LoadLanguage(W(source.file).c_str(), ids), 1);
+    EXPECT_EQ(lang.IsDatabaseMode(), source.databaseMode);
+    EXPECT_EQ(Text(lang, 4711), u"2 Ziffern");
+    EXPECT_EQ(Text(lang, 4712), source.ownText);
+    EXPECT_EQ(Text(lang, 4713), u"Deutsch");
+    // The key is in the source, but the engine's number for it is not in this table.
+    EXPECT_EQ(Text(lang, engtext::IDS_2DIGIT), u"");
+  }
+
+  // Loading the file again without a table brings the engine's numbers back.
+  CLanguage lang;
+  lang.Init(u"OVN", u"OVN???.lng", engine.get());
+  const std::u16string file = W(files / "OVNDEU.lng");
+  ASSERT_EQ(lang.LoadLanguage(file.c_str(), ids), 1);
+  ASSERT_EQ(lang.LoadLanguage(file.c_str()), 1);
+  EXPECT_EQ(Text(lang, engtext::IDS_2DIGIT), u"2 Ziffern");
+  EXPECT_EQ(Text(lang, 4711), u"");
+}
+
 // EN.lng does not fit the pattern, and OVN12A.lng fits it but has digits where letters are needed.
-// Both files still load; it is the language code that is refused.
+// Both files still load; it is the language code that is refused. OVNDEU.lng has a proper code, which
+// shows that a language file without a database can give one.
 TEST(Language, CurrentLanguageNeedsAThreeLetterCode) {
   testsupport::TempFolder dir;
   dir.Write("EN.lng", "IDS_2DIGIT = x\r\n");
   dir.Write("OVN12A.lng", "IDS_2DIGIT = x\r\n");
+  dir.Write("OVNDEU.lng", "IDS_2DIGIT = x\r\n");
   CLanguage lang;
   lang.Init(u"OVN", u"OVN???.lng", nullptr);
   char16_t code[10];
@@ -181,6 +295,10 @@
   EXPECT_EQ(lang.GetCurrentLanguage(code, 9), 0);
   ASSERT_EQ(lang.LoadLanguage(W(dir / "OVN12A.lng").c_str()), 1);
   EXPECT_EQ(lang.GetCurrentLanguage(code, 9), 0);
+  ASSERT_EQ(lang.LoadLanguage(W(dir / "OVNDEU.lng").c_str()), 1);
+  EXPECT_FALSE(lang.IsDatabaseMode());
+  ASSERT_EQ(lang.GetCurrentLanguage(code, 9), 1);
+  EXPECT_EQ(std::u16string(code), u"DEU");
 }
 
 // The shipped language file holds a text for every number of the engine's id table.
@@ -217,6 +335,10 @@
   std::set<std::string> keys;
   for (int i = 0; i < count; ++i) {
     EXPECT_TRUE(numbers.insert(table[i].number).second) << table[i].number;
+    // Text numbers have 16 bits: the module reads higher bits of the first entry as a count, and a
+    // -1 before the end would close the table early.
+    EXPECT_GE(table[i].number, 0) << table[i].key;
+    EXPECT_LE(table[i].number, 0xFFFF) << table[i].key;
     EXPECT_TRUE(keys.insert(table[i].key).second) << table[i].key;
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
     // "IDSR_" keys pass it too.
